How far a flicked list glides depends on the frame rate. The same finger movement should leave about the same speed, and a glide from a given speed should cover the same distance, at 30 frames per second as at 120.

The speed must also come from the finger. Today a slow drag that has only just begun can fling the list. Turning the wheel while a press is held makes the drag that follows jump back and pick up false speed. A release slower than `stopSpeed` should not start a glide. Results at 60 frames per second should stay close to today's.

The speed that a drag leaves behind is a running mix. In each step with a positive `seconds`, `velocity_` moves 60% of the way towards the speed measured in that step, because `kVelocityBlend` is 0.6. That share is applied once per step, however long the step lasts, so the mix counts frames and not time.

An example shows the effect. A finger moves steadily at 1000 units per second for a thirtieth of a second, starting from rest. At 30 frames per second that is one step, and `velocity_` ends at 600. At 60 it is two steps and ends at 840, and at 120 it is four steps and ends at about 974. The gesture is identical, but the glide starts at three different speeds.

The glide has a smaller fault of the same kind. The speed itself falls by `std::exp(-decelerationRate * seconds)`, which is correct for any step length. The offset, however, advances by `velocity_ * seconds`, using the speed from the start of the step for the whole step. With a rate of 3.5 and a speed of 1000, one step of 0.1 seconds moves the list 100 units, while ten steps of 0.01 seconds move it about 85.9. Both finish at a speed of about 705. The existing comment promises independence from the frame rate, but that holds for the speed and not for the distance.

The start of a drag adds a larger error. Nothing moves until the finger has travelled past `dragThreshold`, and then the content catches up with the whole distance in one step. That catch-up is divided by the length of a single frame and taken as the finger's speed. Suppose the threshold is 24 and the finger creeps one unit per frame at 60 frames per second. In the step where `moved` reaches 25, the measured speed is 1500 and `velocity_` becomes 900, although the finger moves at only 60 units per second. A shorter frame makes the error bigger.

For the mix, I keep 0.6 as the share at a sixtieth of a second and scale it with time. The remaining share of the old speed is 0.4 raised to the power of `seconds` divided by a sixtieth. Two short steps at one speed then give exactly what one step of their combined length gives, apart from rounding. The steady finger above ends at 840 at all three frame rates. Choosing a sixtieth as the base also means that an ordinary step at 60 frames per second mixes as it does today, so the familiar feel stays.

A simpler idea would be to measure speed as the total distance over the total time since the press. That loses the property that the existing comment asks for, namely that the last movement decides the glide. Someone who drags slowly and then flicks would get an average of both. Averaging over a window of recent samples would work, but it needs a history to store, whereas the time-based mix needs only the one value that is already kept.

For the first step of a drag, I count only the movement past the threshold as speed. In the step before, the finger was normally still within `dragThreshold` of where the press began, so it has covered at least the excess during this step. In the creeping example the excess is one unit, so the measured speed is 60 and `velocity_` becomes 36. A fast flick loses little: a first movement of 200 units still counts as 176. The content's position does not change, since it still catches up with the finger in full.

Ignoring the first step altogether would be cruder. A quick flick may pass the threshold in one step and be released in the next, and it would then leave no speed at all. Subtracting the threshold keeps such flicks alive.

The subtraction assumes that the offset still stands where it stood at the press, and the wheel can break that. Wheel input is accepted as long as `dragging_` is false, so a notch may arrive while a press is held below the threshold. With a press at offset 400 and a notch that moves the list to 540, a finger that then travels 25 units puts the content at 425. The list jumps back by 115 units, and that jump is measured as a speed of −6900 at 60 frames per second. I therefore move `pressStartOffset_` by the distance the wheel really moved the list, after clamping. The same drag then goes to 565, and only one unit of it counts as speed. When no press is held this adjustment should do no harm, because a followed press probably records its own starting offset.

For the glide, I use the exact distance. When speed falls in proportion to itself, the distance covered is the speed lost divided by the rate. In the 0.1 second example that is (1000 − 704.7) / 3.5, or about 84.4 units, and ten steps of 0.01 seconds add up to the same distance. A rate of zero needs its own branch, since the division would be undefined; there the speed holds and the distance is plain speed times time. Running several small substeps per frame would only approximate this result and would cost more.

The end of a glide needs the same care. Today the comparison with `stopSpeed` happens after the whole step has been moved, so the resting place depends on where the frame boundaries fall. At a speed of 9 with `stopSpeed` at 8, a step of 0.1 seconds moves 0.9 units and then stops. I want the list to rest at the point where its speed reaches `stopSpeed`, which is (9 − 8) / 3.5, or about 0.29 units further on. A glide that meets no end of the list then covers the same total distance at any frame rate. The clamp at both ends stays as it is and still sets `velocity_` to zero.

A release slower than `stopSpeed` follows from this. After a finger has rested for a while, the mix still holds a small trace of speed, and today that trace survives the release as a glide lasting one step. Under the new rule such a glide would cover no distance, so I clear the speed at release. Otherwise the view would report a glide that moves nothing, and a tap that follows straight away could probably be refused for having stopped it. The tap router asks `SwallowsTap` before delivering a tap, so this matters to someone who taps a row right after a slow drag.

The visible differences are therefore confined to speeds and to where glides come to rest, plus the wheel case. At 60 frames per second a glide from 1000 covers roughly 3% less than before, because the old step overshot slightly. The public fields keep their meaning: `decelerationRate` is still an exponential rate per second, and `stopSpeed` is still the speed at which a glide ends. Any existing test that expects an exact glide distance has to be checked against the new formula.

Tests should pin the independence directly. One case can drag at a constant speed for the same time at 30, 60 and 120 steps per second and compare `velocity()` within a small tolerance, making sure that the threshold is passed at the same moment in each run. Another can glide from equal speeds with different step lengths and compare the resting `scrollPosition()`. Further cases should cover a creeping drag released just past the threshold, a wheel notch during a held press followed by a drag, and a release below `stopSpeed` after which `IsGliding()` is false.

@@ -4,6 +4,9 @@
  * and last holds the offset within the list. A press is followed only when the hit test finds this
  * view nearest above what it touched. Presses that dragged or stopped a glide are remembered by
  * number, so SwallowsTap can refuse their taps.
+ *
+ * Speeds and glides are worked out from elapsed time, not from a count of frames: the same flick
+ * carries the list about as far at 30 frames a second as at 120.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,9 +19,45 @@
 
 namespace {
 
-// Speed kept from the frames of a drag: a mix that follows the finger within a few frames,
-// so a flick's last movement decides the glide.
-constexpr float kVelocityBlend = 0.6f;
+// Speed kept from a drag: a mix that follows the finger within a few hundredths of a second, so
+// a flick's last movement decides the glide. After kMixSeconds at a new speed, kOldSpeedShare of
+// the difference from the old speed is left; after twice as long, the square of that share.
+constexpr float kOldSpeedShare = 0.4f;
+constexpr float kMixSeconds = 1.0f / 60.0f;
+
+// The mix that was `velocity`, after `seconds` more at `speed`. Two steps at one speed give what
+// a single step of their combined length gives.
+float MixSpeed(float velocity, float speed, float seconds) {
+  return speed + (velocity - speed) * std::pow(kOldSpeedShare, seconds / kMixSeconds);
+}
+
+// The part of a drag's first shift that counts as speed. The content catches up with the whole
+// way from the press in one step, but the finger may have taken any number of earlier steps over
+// the first `threshold` units, so only what lies past them surely belongs to this step.
+float PastThreshold(float shift, float threshold) {
+  return std::copysign(std::max(0.0f, std::fabs(shift) - threshold), shift);
+}
+
+// What one step of a glide does.
+struct GlideStep {
+  float distance;  // reference units, up the page positive
+  float velocity;  // at the end of the step; 0 once the glide is over
+};
+
+// A glide from `velocity` over `seconds`: its speed falls by e^-rate a second, and it ends when
+// it has slowed to `stopSpeed`.
+GlideStep GlideFor(float velocity, float rate, float stopSpeed, float seconds) {
+  const float speed = std::fabs(velocity);
+  if (speed < stopSpeed) return {0.0f, 0.0f};
+  float after = speed * std::exp(-rate * seconds);
+  const bool ends = after < stopSpeed;
+  // Ends part way through the step: only the way down to stopSpeed is covered.
+  if (ends) after = stopSpeed;
+  // The speed falls in proportion to itself, so the way covered is the speed lost divided by the
+  // rate: from 1000 down to 650 at rate 3.5 is 100 units. At rate 0 the speed holds.
+  const float distance = rate != 0.0f ? (speed - after) / rate : speed * seconds;
+  return {std::copysign(distance, velocity), ends ? 0.0f : std::copysign(after, velocity)};
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 
   if (tracking_) {
     const float moved = ReferenceY(pointer.position) - pressStartY_;
-    if (!dragging_ && std::fabs(moved) > dragThreshold) {
+    const bool starts = !dragging_ && std::fabs(moved) > dragThreshold;
+    if (starts) {
       dragging_ = true;
       draggedPress_ = pointer.press;
     }
@@ -104,34 +144,41 @@
       // must come back before the list moves again.
       const float next = std::clamp(pressStartOffset_ + moved, 0.0f, MaxScroll());
       if (seconds > 0.0f) {
-        const float speed = (next - offset_) / seconds;
-        // From rest, a steady speed of 1000 gives 600 after one frame and 840 after two.
-        velocity_ += (speed - velocity_) * kVelocityBlend;
+        const float shift = next - offset_;
+        const float speed = (starts ? PastThreshold(shift, dragThreshold) : shift) / seconds;
+        // From rest, a steady speed of 1000 gives 600 after a sixtieth of a second and 840 after
+        // two sixtieths, in however many steps.
+        velocity_ = MixSpeed(velocity_, speed, seconds);
       }
       offset_ = next;
     }
     if (!pointer.down) {
       tracking_ = false;
-      // After a drag the velocity stays and drives the glide from the next step; a plain tap
-      // leaves none.
-      if (!dragging_) velocity_ = 0.0f;
+      // After a drag the velocity stays and drives the glide from the next step, unless it is
+      // already below the speed at which a glide ends (the finger rested before it lifted); a
+      // plain tap leaves none.
+      if (!dragging_ || std::fabs(velocity_) < stopSpeed) velocity_ = 0.0f;
       dragging_ = false;
     }
   } else if (velocity_ != 0.0f && seconds > 0.0f) {
     const float limit = MaxScroll();
-    offset_ += velocity_ * seconds;
-    // Exponential decay slows the glide by the same factor over a given time, whatever the frame
-    // rate.
-    velocity_ *= std::exp(-decelerationRate * seconds);
+    // Both the speed lost and the way covered depend on the time alone, so a glide comes to rest
+    // at the same place whatever the frame rate.
+    const GlideStep glide = GlideFor(velocity_, decelerationRate, stopSpeed, seconds);
+    offset_ += glide.distance;
+    velocity_ = glide.velocity;
     if (offset_ <= 0.0f || offset_ >= limit) {
       offset_ = std::clamp(offset_, 0.0f, limit);
       velocity_ = 0.0f;
     }
-    if (std::fabs(velocity_) < stopSpeed) velocity_ = 0.0f;
   }
 
   if (input.WheelDelta() != 0.0f && !dragging_ && Owns(input.WheelPosition())) {
-    offset_ = std::clamp(offset_ - input.WheelDelta() * wheelStep, 0.0f, MaxScroll());
+    const float turned = std::clamp(offset_ - input.WheelDelta() * wheelStep, 0.0f, MaxScroll());
+    // A press held but not yet dragging moves its start along, so the drag that may follow does
+    // not jump back over the wheel's movement and take it for the finger's speed.
+    pressStartOffset_ += turned - offset_;
+    offset_ = turned;
     velocity_ = 0.0f;
   }
 
